The high-DPI desktop test works out the same geometry by hand at many points. It scales the edges of the current cell one at a time, several of them more than once. It copies a whole row of pixels just to look at part of it, and it compares the editor with its cell in two halves. This hides the simple claim that the layout times the scale is what the screen shows. Please make the test state its rectangles once, in the right units, and compare against those. Everything it verifies today must still be verified, at scale 1 and at scale 2.

The test deals in two units. The model's layout and Qt's widget coordinates are logical, while the grabbed image is in device pixels. At present the step between them is the `scaled` lambda, which converts one length at a time. The current cell therefore stays a logical `TRect`, and each use of it has to convert again. `scaled(current.Left)` appears in the wait condition, in the loop and in the check of the line to its left, and `scaled(current.Right)` appears twice. A reader has to confirm at each use that the conversion is there, and a forgotten one would still pass at scale 1.

The cure is to convert the rectangle once. `DevicePixels` takes a `TRect` and the scale and gives a `QRect` in the pixels of the image, so `current` is in device pixels from its declaration on. It rounds the edges and derives the size from them, because that is what the present loop does with `Left` and `Right`. Rounding the width by itself would be shorter but not equivalent. At a scale of 1.5, a span from 1 to 2 has edges 2 and 3, so it is one pixel wide, whereas its length of 1 alone rounds to 2.

The second repeated step is placing part of a widget on the screen. The grab maps the viewport's corner and takes its size from the grid, and the editor check maps the cell's corner and then builds a `QSize` from the cell. `ScreenRect` does both for a `TRect` in the widget's coordinates. I keep it apart from `DevicePixels` and give it no scale, because `mapToGlobal` and `grabWindow` work in logical coordinates. A single helper with a scale argument would invite exactly the mix-up of units that this test is meant to catch.

The `Row` helper goes away. It reads a colour for every x of the image into a vector, yet the test only looks at the cell's span and one pixel on either side. `image.pixelColor(x, middle)` answers the same question directly. The image is already held outside the wait, so it needs no second container.

`QRect` has one trap: `right()` is the last column inside the rectangle, while `TRect::Right` is the first one past it. The loop therefore runs while `x <= current.right()`, and the line on the right is read at `current.right() + 1`. Take a cell from 130 to 194 across and 50 to 74 down, at scale 2. The present code loops from 260 up to but excluding 388, and reads the neighbours at 259 and 388. With the new code `left()` is 260 and `right()` is 387, so the loop and both neighbours land on the same pixels.

The row that is sampled needs the same care. For that cell the present code scales the logical middle, 62, to 124. The new code takes the top, 100, plus half of the height of 48, which is also 124. At scale 1 the two formulas agree for any cell. At scale 2 a cell of odd height differs by one pixel: from 50 to 75 the present row is 124 and the new one 125. Both are well inside the cell, so the claim being checked is the same.

The two editor comparisons become one between rectangles. Two `QRect` values are equal only when corner and size both match, so nothing is loosened, though a failure no longer says by itself which half is wrong. The editor's side must still come from the real widget's position and size and not from the model's bounds, otherwise the check would compare the model with itself. The `xwininfo` check keeps its text search and gets its number from the same conversion. The client area starts at (0, 0), so the width of the converted rectangle is the rounded client width, as before. It also reads better as `EXPECT_TRUE` than as a comparison with `true`.

One difference in timing remains: the grid's client size is now read once before the wait and not on every attempt. The cell's rectangle is already read that way, and the form has probably settled by then. No new case is needed, since the existing one pins all of this down. It should be run at scale 1 and at scale 2, because only the scaled run would expose a rectangle in the wrong unit.

@@ -14,11 +14,18 @@
 
 using DesktopHighDpi = DesktopTest;
 
-// The colours along one row of device pixels of a grab.
-std::vector<QColor> Row(const QImage& image, int y) {
-    std::vector<QColor> row;
-    for (int x = 0; x < image.width(); ++x) row.push_back(image.pixelColor(x, y));
-    return row;
+// An area of the model's layout in device pixels: each edge times the scale, rounded.
+QRect DevicePixels(const TRect& area, qreal scale) {
+    const int left = qRound(area.Left * scale);
+    const int top = qRound(area.Top * scale);
+    return QRect(left, top, qRound(area.Right * scale) - left, qRound(area.Bottom * scale) - top);
+}
+
+// An area of a widget, in the widget's coordinates, on the screen: not scaled, as Qt
+// counts both in the layout's units.
+QRect ScreenRect(const QWidget& widget, const TRect& area) {
+    return QRect(widget.mapToGlobal(QPoint(area.Left, area.Top)),
+                 QSize(area.Width(), area.Height()));
 }
 
 TEST_F(DesktopHighDpi, WindowCellsAndAnEditorOverACellScaleTogether) {
@@ -43,37 +50,34 @@
     EXPECT_EQ(scale, qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                          ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                          : 1.0);
-    const auto scaled = [scale](int length) { return qRound(length * scale); };
     const TServerWindow server = ServerWindow(*form);
-    EXPECT_EQ(Tool("xwininfo", {"-id", "0x" + QString::number(window->winId(), 16)})
-                  .contains(QString("Width: %1").arg(scaled(form->ClientWidth()))),
-              true)
+    const int windowWidth = DevicePixels(form->ClientRect(), scale).width();
+    EXPECT_TRUE(Tool("xwininfo", {"-id", "0x" + QString::number(window->winId(), 16)})
+                    .contains(QString("Width: %1").arg(windowWidth)))
         << "the window is the client width times " << scale;
 
-    // The screen's pixels over the grid, from its client corner.
+    // The screen's pixels over the grid's client area, and the current cell in them.
     QWidget* viewport = WidgetAs<QAbstractScrollArea>(*grid)->viewport();
-    const QPoint at = viewport->mapToGlobal(QPoint());
+    const QRect client = ScreenRect(*viewport, grid->ClientRect());
+    const QRect current = DevicePixels(grid->CellRect(2, 2), scale);
+    const QColor highlight = ToQColor(clHighlight);
     QImage image;
-    const QColor highlight = ToQColor(clHighlight);
-    const TRect current = grid->CellRect(2, 2);
     ASSERT_TRUE(WaitFor([&] {
         image = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, at.x(), at.y(), grid->ClientWidth(), grid->ClientHeight())
+                    ->grabWindow(0, client.x(), client.y(), client.width(), client.height())
                     .toImage();
-        return image.pixelColor(scaled(current.Left) + 1, scaled(current.Top) + 1) == highlight;
+        return image.pixelColor(current.topLeft() + QPoint(1, 1)) == highlight;
     }));
-    ASSERT_EQ(image.width(), scaled(grid->ClientWidth()));
-    const std::vector<QColor> row = Row(image, scaled((current.Top + current.Bottom) / 2));
-    for (int x = scaled(current.Left); x < scaled(current.Right); ++x)
-        ASSERT_EQ(row[x], highlight) << "inside the current cell at " << x;
-    EXPECT_NE(row[scaled(current.Left) - 1], highlight) << "the line left of it";
-    EXPECT_NE(row[scaled(current.Right)], highlight) << "the line right of it";
+    ASSERT_EQ(image.width(), DevicePixels(grid->ClientRect(), scale).width());
+    const int middle = current.top() + current.height() / 2;
+    for (int x = current.left(); x <= current.right(); ++x)
+        ASSERT_EQ(image.pixelColor(x, middle), highlight) << "inside the current cell at " << x;
+    EXPECT_NE(image.pixelColor(current.left() - 1, middle), highlight) << "the line left of it";
+    EXPECT_NE(image.pixelColor(current.right() + 1, middle), highlight) << "the line right of it";
 
     // The editor covers the cell's device pixels exactly.
     const QRect editorOnScreen(Widget(*editor)->mapToGlobal(QPoint()), Widget(*editor)->size());
-    const QPoint cellOnScreen = viewport->mapToGlobal(QPoint(cell.Left, cell.Top));
-    EXPECT_EQ(editorOnScreen.topLeft(), cellOnScreen);
-    EXPECT_EQ(editorOnScreen.size(), QSize(cell.Width(), cell.Height()));
+    EXPECT_EQ(editorOnScreen, ScreenRect(*viewport, cell));
     EXPECT_EQ(server.Client, window->mapToGlobal(QPoint()) * scale);
     delete form;
 }
